The Windows settings test claims to cover an empty value, yet it still passes when the key was never written or was lost on loading. Make it tell an empty value from a missing key in both directions, so that dropped settings are caught.

ReadWithWindows passes "" to GetPrivateProfileStringA as the default, and Windows returns that default when the section or key is not in the file. The helper therefore gives the same empty string for `SortFPFile=` and for a file with no SortFPFile line. The test's comment lists an empty value among the things it covers, but for that value the comparison with text holds either way. The other direction has the same weakness: SettingsFile::Get is documented to return empty when the section or the key is missing, so comparing its result with "" does not prove that Load kept the key.

For the helper, a default that no tested value uses is enough. I prefer that to searching the saved bytes for `SortFPFile=`, because the test is about what Windows itself reads, and a byte search would also have to work out which section the line is in. Get has no such default, and changing its contract for a test would be wrong. Instead, I save the settings loaded from the file that Windows wrote and let Windows read that copy. SettingsFile promises to keep sections and keys as they are, so an empty value must survive the round trip.

Take SortFPFile in InputFiles with an empty text. If Save left the key out, the present helper returns "" and the check passes; with the new default it returns "(missing)" and the check fails. When the file does hold `SortFPFile=`, Windows returns "" in both cases, so correct output still passes. Non-empty values read as before, and the limit of 1022 characters stays, since the buffer keeps its size.

The marker itself needs pinning down, otherwise a later return to "" would silently weaken the test again. Asking for MergeFPFiles in OutputFiles, where the test should not have put it, must give the marker for both saved files. That also shows that a key does not leak from one section into another.

@@ -13,11 +13,15 @@
 namespace fw {
 namespace {
 
-// A value as GetPrivateProfileStringA gives it to the program: at most 1022 characters.
+// What ReadWithWindows gives for a key that the file does not have.
+constexpr char kMissing[] = "(missing)";
+
+// A value as GetPrivateProfileStringA gives it to the program: at most 1022 characters. A missing
+// key gives kMissing, so that it does not pass for an empty value.
 std::string ReadWithWindows(const char* section, const char* key, const std::string& file) {
   char buffer[1023];
-  return std::string(
-      buffer, GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file.c_str()));
+  return std::string(buffer, GetPrivateProfileStringA(section, key, kMissing, buffer,
+                                                      sizeof buffer, file.c_str()));
 }
 
 // Each side reads what the other wrote: names in the code page, a list's commas, an empty value,
@@ -38,9 +42,16 @@
   ASSERT_TRUE(settings.Save(NativeFileSystem(), saved));
   const Result<SettingsFile> read = SettingsFile::Load(NativeFileSystem(), written);
   ASSERT_TRUE(read);
+  // Get gives "" for a missing key too, so Windows also reads what the program loaded and saved.
+  const std::string resaved = folder.Name("Resaved.ini");
+  ASSERT_TRUE(read.value().Save(NativeFileSystem(), resaved));
+  // A key of one section is missing from the other.
+  EXPECT_EQ(ReadWithWindows("OutputFiles", "MergeFPFiles", saved), kMissing);
+  EXPECT_EQ(ReadWithWindows("OutputFiles", "MergeFPFiles", resaved), kMissing);
   for (const auto& [section, key, text] : values) {
     EXPECT_EQ(ReadWithWindows(section, key, saved), text) << key;
     EXPECT_EQ(read.value().Get(section, key), text) << key;
+    EXPECT_EQ(ReadWithWindows(section, key, resaved), text) << key;
   }
   EXPECT_EQ(read.value().Get("outputfiles", "sortfpfile"), "D:\\Traffic\\FPAll.txt");
   // Lines end as the settings calls end them.
